Setting a cell to the kind it already holds, erasing an empty cell, or clearing an empty map raises the tilemap's revision today, so the draw lists are rebuilt for nothing. The revision should rise only when a tile really changes; tiles and bounds should come out as before.

The revision number is how the map tells its draw lists that they are stale: a request for either list compares the recorded revision with the current one and rebuilds both lists when they differ. At present setTile raises revision_ before it looks at the cell, and clearAllTiles raises it before it looks at the map. The number therefore counts calls, not changes. This matters most in the level editor, which erases with setTile(cell, nullptr) at the cell under a world position. That cell may well be empty already, yet the erase still causes a full rebuild and sort.

Suppose revision_ is 7 and cell (4, 2, 0) is empty. Erasing that cell gives 8 today, although cells_.erase removes nothing. With the new behaviour the revision stays 7, because erase returns 0. If (4, 2, 0) holds a floor kind and the same floor is set again, the result today is also 8, and it becomes 7. Setting a wall there instead still gives 8.

The decision belongs where the cell is written, because only there are the old and the new kind both at hand. Comparing whole draw lists after a rebuild would come too late, since the work would already be done. For a non-null kind, I take a reference to the map slot and compare it with the argument. A slot that has just been created holds null, so it can never equal a non-null kind, and a new cell always counts as a change. Returning early on a match also skips grow, which is safe because the box already took that cell in when the tile was set. clearAllTiles must still reset the bounds on an empty map, since erased cells can leave a box behind, so only the increment becomes conditional there.

Kinds are compared by pointer. Two separate kinds with equal fields still count as a change, which is right because the draw entries point into the kind itself. Code that alters a kind in place and sets it again to force a refresh would lose that effect; kinds are held as const, so this is probably not done, but it is worth checking. Tests should pin down that revision() holds still in the three cases without a change, that it rises for a new tile, a replaced tile and a real erase, and that clearing an empty map with leftover bounds still gives a zero-size box.

@@ -7,7 +7,7 @@
 namespace zelvane::platform {
 
 // Stores tiles in a hash map from cell to shared tile kind, and keeps beside it a recorded bounds
-// box and a revision number. Setting or clearing tiles raises the revision. The two draw lists are
+// box and a revision number. Only a change of tiles raises the revision. The two draw lists are
 // built lazily: asking for either compares its recorded revision with the current one and rebuilds
 // both when they differ. Lookups of colour and collider go through the same cell search and fall
 // back to white and false for an empty cell.
@@ -40,13 +40,17 @@
 }
 
 void Tilemap::setTile(Vec3Int cell, TileKindRef kind) {
-    // Raised before either branch, so an erase also makes the draw lists stale.
-    ++revision_;
     if (!kind) {
-        cells_.erase(cell);
+        // Erasing an empty cell changes nothing, so the draw lists stay valid.
+        if (cells_.erase(cell) > 0) ++revision_;
         return;
     }
-    cells_[cell] = std::move(kind);
+    // A new slot holds null and so never equals the kind. A cell that already holds the kind lies
+    // within the bounds, so there is nothing to grow either.
+    TileKindRef& held = cells_[cell];
+    if (held == kind) return;
+    held = std::move(kind);
+    ++revision_;
     grow(cell);
 }
 
@@ -58,7 +62,8 @@
 }
 
 void Tilemap::clearAllTiles() {
-    ++revision_;
+    // The bounds are reset even on an empty map: erased cells may have left a box behind.
+    if (!cells_.empty()) ++revision_;
     cells_.clear();
     bounds_ = {};
     boundsEmpty_ = true;
